When a command-line run holds the program folder, a second start should say so promptly. Today that works only if the holder's name is already recorded when the start begins. If the name arrives a moment later, or a command-line run takes over from a window, the user waits the full ten seconds for a window that does not exist. Cut that wait short, and have the terminal and the message box name the same holder.

`RefuseFolder` decides whether asking for a window makes sense from a single call to `lock.CurrentHolder()`, made before the request goes out. If the program name is not "vexo-cli" at that instant, it commits to `AskRunningInstanceToShow` with the whole `kShowTimeoutMs`. But `CurrentHolder` reports the holder only as far as the holder has written itself down, so a command-line run that has just taken the lock can still appear with an empty name. The lock can also pass from a closing window to a command-line run while the request is pending. In both cases nothing reconsiders the decision.

Take a holder whose name is empty at the first check and becomes "vexo-cli" a few milliseconds later. At present the empty name differs from "vexo-cli", so the start blocks for up to 10000 ms and only then reports the busy folder. If I ask in turns of 2000 ms and read the holder before each one, the first turn fails, the second check sees "vexo-cli", and the message appears after about two seconds. When the name is "vexo-cli" from the beginning, no request is sent, as now.

I keep the total at 10000 ms because a window that is still starting needs time to set up its socket. Simply lowering the timeout would shorten the wait for command-line runs, but it would also refuse starts that a slow window would have answered. Polling the holder from inside the request belongs to the channel code, which knows nothing of the lock. Five turns of 2000 ms add up to the same limit, and counting turns rather than measuring time means that a request which fails at once cannot turn into a busy loop. Two seconds is a compromise: much shorter turns would abandon a window that is merely slow to answer, while longer ones would delay noticing the command-line run.

The cost is that a slow window can receive the show request more than once, since a turn that times out is followed by a fresh request. Showing a window again should be harmless, because the server side already calls its `show` function for every request. The busy report has a related weakness: it calls `HolderDescription()` once for the terminal and again for the box, so a holder that changes between the two calls could give two different names. I read it once, after the wait, and use that value in both texts. The wording and the exit statuses stay as they are.

A test should hold the lock with no name recorded, let "vexo-cli" be recorded shortly after `RefuseFolder` starts, and expect `kProgramFolderBusy` well before ten seconds, with the same holder on `err` and in the box. A second test should let a window begin listening after more than two seconds and still expect `kProgramOk` with no box shown, which pins down that later turns really ask again.

@@ -24,6 +24,20 @@
 constexpr const char* kUsage = "usage: vexo [--help | --version]\n";
 // Long enough for a window that is still starting to set up its socket.
 constexpr int kShowTimeoutMs = 10000;
+// That time is spent in turns of this length, with a look at the lock's holder before each.
+constexpr int kShowTurnMs = 2000;
+
+// True when a running window answered the show request. A holder that has only just taken the
+// lock may not have written its name yet, and the lock can pass to another program during the
+// wait, so one look at the holder before asking is not enough.
+bool RunningWindowCameForward(const FolderLock& lock, const std::string& folder) {
+  for (int waited = 0; waited < kShowTimeoutMs; waited += kShowTurnMs) {
+    // A command-line run has no window to show.
+    if (lock.CurrentHolder().program == "vexo-cli") return false;
+    if (AskRunningInstanceToShow(folder, kShowTurnMs)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,24 +93,24 @@
   return std::nullopt;
 }
 
-// held means another process holds the lock. If that holder is not the command-line tool and
-// answers the show request within ten seconds, this start counts as done.
+// held means another process holds the lock. If a running window answers the show request within
+// ten seconds, this start counts as done; the wait ends early once the command-line tool is seen
+// to be the holder.
 int RefuseFolder(const FolderLock& lock, bool held, const std::string& folder, std::ostream& err,
                  MessageBoxService& boxes) {
-  // A command-line run has no window to show.
-  if (held && lock.CurrentHolder().program != "vexo-cli" &&
-      AskRunningInstanceToShow(folder, kShowTimeoutMs))
-    return kProgramOk;
+  if (held && RunningWindowCameForward(lock, folder)) return kProgramOk;
   const ShellTexts& t = Texts();
   MessageBoxRequest box;
   box.caption = t.msg_caption;
   if (held) {
-    err << "vexo: the program folder " << folder << " is in use by " << lock.HolderDescription()
+    // Read once, after the wait, so that the terminal and the box name the same holder.
+    const std::string holder = lock.HolderDescription();
+    err << "vexo: the program folder " << folder << " is in use by " << holder
         << "; try again when it has ended\n";
     // The folder and the holder description are UTF-8; they are converted with Utf8ToGb before
     // being joined with the box text pieces.
     box.text = t.msg_folder_busy_before + Utf8ToGb(folder) + t.msg_folder_busy_by +
-               Utf8ToGb(lock.HolderDescription()) + t.msg_folder_busy_after;
+               Utf8ToGb(holder) + t.msg_folder_busy_after;
   } else {
     err << "vexo: " << lock.FailureText() << "\n";
     box.text = t.msg_lock_failed + Utf8ToGb(lock.FailureText());
